Stepping through history slots, or turning a slot number back into a slot, can run off the end of any usable calendar without the caller finding out. A large enough month or year step or number is cut to a fixed limit, so the answer is a valid but wrong date. Smaller overshoots give years such as 10000, whose stored text no longer sorts by time. Please make both operations answer with a null date and time when the slot lies outside the years 1 to 9999, for all four resolutions. Results inside those years must stay as they are.

Two functions produce slots from arithmetic: `SlotStep` moves a slot by a signed 64-bit count, and `SlotOfNumber` converts a slot number back. Both have to get that count or number into Qt calls, and for months and years those calls take an `int`. The present code makes the value fit by clamping it: steps to plus or minus 1,000,000 months or 100,000 years, and the year in `SlotOfNumber` to plus or minus 100,000.

The clamp prevents a bad cast, but it also hides the overshoot. `SlotOfNumber(200000, Res_Year)` becomes January 1 of year 100000, a valid `QDateTime` for a number nobody asked about. `SlotStep` from 2024-05-01 by 2,000,000 months lands on 85357-09-01, because only the first million months count, and 3,000,000 months gives the same answer. The header promises null for a number outside the calendar, so a caller has reason to trust a non-null result.

The ten-minute case of `SlotStep` has the opposite problem. It multiplies `steps * 600` with no bound, so a count above roughly 1.5e16 overflows a signed 64-bit integer before Qt sees it. The day case hands its count straight over. Four resolutions therefore have different ideas of how far is too far, and none of them states where the calendar ends.

I need to choose that end. The numeric limits in the code are only cast guards, so I take the boundary from how slots are stored: the text is "yyyy-MM-dd HH:mm:ss", and it sorts by time only while the year has four digits and no sign. "10000-01-01 00:00:00" sorts before any timestamp from 2024. Years 1 to 9999 are therefore the range in which a slot and its text agree, and two named constants can say so.

The simplest alternative is to keep the clamps and compare the result with the limit afterwards. That would turn a slot sitting exactly on the limit into an ambiguous case, and it would leave years like 10000 accepted. Another option is to express `SlotStep` as `SlotOfNumber(SlotNumber(slot) + steps)`. I reject that because it would floor an unaligned input and force the UTC tag on it, while today the step works on the `QDateTime` it is given. I prefer to keep the same Qt calls and judge the date they return.

For `SlotStep` I still need a bound before the arithmetic, but now it can be one that never changes an answer. A step at least as long as the whole calendar leaves it from any slot inside. So I clamp to 9999 years, 119,988 months, or 9999 times 366 days, with 144 slots a day for ten minutes, and the landing date is still outside. This holds only if the starting slot is itself in the calendar, so I check that first and return null otherwise. The largest ten-minute product is about 3.2e11 seconds, far from overflow, and the month and year counts fit an `int` easily.

`SlotOfNumber` can use the same idea more directly. Its year is clamped to the range 0 to 10000, one past each end of the calendar, so anything too far away stays outside instead of turning into a plausible date. Year 0 does not exist in `QDate`, which makes that date invalid, and an invalid date reports year 0. The single test on the year therefore covers both invalid and out-of-range dates, and it can replace the `isValid()` checks in all four cases. The three cases that return midnight can share one small helper.

Inside the range nothing moves. `SlotStep` from 2024-05-01 by 3 months is 2024-08-01 under both versions, and month number 24292 is still 2024-05-01. At the edge they part: month number 119999 is 9999-12-01 in both, but 120000 gives 10000-01-01 today and null afterwards. Stepping 9999-12-01 forward by one month behaves the same way. With the new bound, the 2,000,000-month step is cut to 119,988 months, reaches the year 12023 and comes back null.

Callers will notice the null only at these extremes. Coverage code steps one slot past a stored slot, and a range download steps back by the size of its last request, so ordinary history dates stay well inside the limits. One place outside the tests formats the result of `SlotStep` as a timestamp straight away, and a null there would probably become empty text. That needs a slot at the very end of 9999, so I leave it alone. The file comment should state the range, since `SlotStep` has a new null result.

Tests should pin both edges for each resolution: the last slot of 9999 is returned, the next one is null, and the first slot of year 1 is returned while the one before it is null. They should also pass the smallest and largest 64-bit values to both functions and expect null, start a step from a slot in year 12000 and expect null, and check a few ordinary steps across month and year ends, where results must match today's.

@@ -2,9 +2,10 @@
  * Maps moments to history slots and back for the four resolution codes. SlotStart floors a moment
  * to its slot, SlotStep moves by whole slots, and SlotNumber and SlotOfNumber number the slots
  * consecutively: from the 1970 epoch for ten-minute and day slots, and from year zero for months
- * and years. OldestSlotOnBox gives the oldest slot a box still holds, and the number of slots
- * between two slot starts is the difference of their numbers. Every result is tagged UTC, so no
- * daylight-saving shift enters the arithmetic.
+ * and years. SlotStep and SlotOfNumber give null for a slot outside the years 1 to 9999, which
+ * the four-digit year of a stored timestamp cannot hold. OldestSlotOnBox gives the oldest slot a
+ * box still holds, and the number of slots between two slot starts is the difference of their
+ * numbers. Every result is tagged UTC, so no daylight-saving shift enters the arithmetic.
  */
 #include "HistorySlots.h"
 
@@ -21,7 +22,25 @@
 constexpr int64_t Days_On_Box = 366;
 constexpr int Years_On_Box = 25;
 
+// Slots lie in the years 1 to 9999: a timestamp is stored as "yyyy-MM-dd HH:mm:ss", and the text
+// of a longer or a negative year does not sort by time.
+constexpr int First_Calendar_Year = 1;
+constexpr int Last_Calendar_Year = 9999;
+// The length of that calendar in years, and in days with every year counted as a leap year.
+constexpr int64_t Calendar_Years = Last_Calendar_Year - First_Calendar_Year + 1;
+constexpr int64_t Calendar_Days = Calendar_Years * 366;
+
 const QDate Epoch(1970, 1, 1);
+
+// False for an invalid date as well: its year is 0.
+bool InCalendar(const QDate& date) {
+    return date.year() >= First_Calendar_Year && date.year() <= Last_Calendar_Year;
+}
+
+// The start of the day; null for a date outside the calendar.
+QDateTime DayInCalendar(const QDate& date) {
+    return InCalendar(date) ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+}
 
 }  // namespace
 
@@ -49,20 +68,30 @@
 }
 
 QDateTime SlotStep(const QDateTime& slot, uint8_t resolution, int64_t steps) {
+    if (!InCalendar(slot.date())) {
+        return {};
+    }
+    // A step as long as the whole calendar leaves it from any slot, so clamping to that length
+    // turns no wrong step into a valid one. It keeps the product and the int casts in range.
+    auto upTo = [steps](int64_t slots) { return std::clamp(steps, -slots, slots); };
+    QDateTime stepped;
     switch (resolution) {
         case Res_Ten_Minutes:
-            return slot.addSecs(steps * 600);
+            stepped = slot.addSecs(upTo(Calendar_Days * 144) * 600);
+            break;
         case Res_Day:
-            return slot.addDays(steps);
+            stepped = slot.addDays(upTo(Calendar_Days));
+            break;
         case Res_Month:
-            // Steps are clamped to fit in an int before the call; the ten-minute and day cases
-            // take the int64 directly.
-            return slot.addMonths(int(std::clamp<int64_t>(steps, -1'000'000, 1'000'000)));
+            stepped = slot.addMonths(int(upTo(Calendar_Years * 12)));
+            break;
         case Res_Year:
-            return slot.addYears(int(std::clamp<int64_t>(steps, -100'000, 100'000)));
+            stepped = slot.addYears(int(upTo(Calendar_Years)));
+            break;
         default:
             return {};
     }
+    return InCalendar(stepped.date()) ? stepped : QDateTime();
 }
 
 int64_t SlotNumber(const QDateTime& slot, uint8_t resolution) {
@@ -90,24 +119,24 @@
             const int64_t day = floorDiv(number, 144);
             const int64_t slot = number - day * 144;
             const QDate date = Epoch.addDays(day);
-            return date.isValid()
+            return InCalendar(date)
                        ? QDateTime(date, QTime(int(slot / 6), int(slot % 6) * 10), Qt::UTC)
                        : QDateTime();
         }
-        case Res_Day: {
-            const QDate date = Epoch.addDays(number);
-            return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
-        }
+        case Res_Day:
+            return DayInCalendar(Epoch.addDays(number));
+        // Years are clamped to one past either end of the calendar, so a year outside it stays
+        // outside and gives null.
         case Res_Month: {
             const int64_t year = floorDiv(number, 12);
-            const QDate date(int(std::clamp<int64_t>(year, -100'000, 100'000)),
-                             int(number - year * 12) + 1, 1);
-            return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+            return DayInCalendar(QDate(int(std::clamp<int64_t>(year, First_Calendar_Year - 1,
+                                                               Last_Calendar_Year + 1)),
+                                       int(number - year * 12) + 1, 1));
         }
-        case Res_Year: {
-            const QDate date(int(std::clamp<int64_t>(number, -100'000, 100'000)), 1, 1);
-            return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
-        }
+        case Res_Year:
+            return DayInCalendar(QDate(int(std::clamp<int64_t>(number, First_Calendar_Year - 1,
+                                                               Last_Calendar_Year + 1)),
+                                       1, 1));
         default:
             return {};
     }
